The evaluation bench always measures all three playing strengths, although tuning one profile needs only that one. Let users set STRENGTH to 1, 2 or 3 in the environment to measure that strength alone, and refuse any other value with a clear message.

The loop in main runs strength from 1 to 3 without exception, and each pass calls Run over the full number of deals. With NOSOLVE unset, each pass also searches the declared games with open cards, which is probably where most of the time goes. Someone who adjusts only the Profi values therefore waits for two rows that have not changed. With the default of 4000 deals, the bench plays 12000 deals to produce the 4000 that matter.

A fourth positional argument would be the obvious alternative, but strength would then come after the data folder. Anyone wanting a single strength would have to spell out a folder that otherwise has a good default. The loop already reads NOSOLVE from the environment, so a STRENGTH variable follows the same convention and leaves the meaning of the three arguments alone. I turn it into the loop bounds first and last, which stay 1 and 3 when the variable is unset.

SeedRandom(seed) is called at the top of each pass, and Stats is fresh there too. The row for a single strength should therefore match the row from a full run with the same seed, provided Run carries nothing over between strengths, which still has to be checked. With STRENGTH=3, the present code ignores the variable and prints three rows; the new code sets both bounds to 3 and prints only the Profi row.

A wrong value must not slip through, because strength also indexes names, which has four entries, so a 4 would read past its end. I accept exactly one character from '1' to '3'. STRENGTH=4, STRENGTH=12 and an empty value all print a message to stderr and return 1 before any tables are built. A check should compare the STRENGTH=2 row with the middle row of a full run, confirm that an unset variable still gives three rows, and confirm that 0 and 4 are refused.

@@ -8,6 +8,10 @@
 //
 // The rule and profile files are read from the data folder (default: the
 // authored data/ of the source tree).
+//
+// STRENGTH=1 (Anfaenger), 2 (Standard) or 3 (Profi) in the environment
+// measures that playing strength alone; without it all three are measured
+// on the same seed.
 #include <algorithm>
 #include <chrono>
 #include <array>
@@ -185,6 +189,15 @@
   int deals = argc > 1 ? std::atoi(argv[1]) : 4000;
   unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
   std::string data = argc > 3 ? argv[3] : std::string(SKAT_SOURCE_DIR) + "/data";
+  // The playing strengths to measure: all three, or the one named by STRENGTH.
+  int first = 1, last = 3;
+  if (const char* only = std::getenv("STRENGTH")) {
+    if (only[0] < '1' || only[0] > '3' || only[1] != '\0') {
+      std::fprintf(stderr, "STRENGTH must be 1, 2 or 3, not \"%s\"\n", only);
+      return 1;
+    }
+    first = last = only[0] - '0';
+  }
   // The tables are built in a scratch folder, which takes the protocol file.
   DataDir = "/tmp";
   SetErrorLogPath("/dev/null");
@@ -195,7 +208,7 @@
   std::printf("strength  deals  passed%%  suit%%  grand%%  null%%  hand%%  avg.bid  "
               "won%%(open cards)  overbid%%  seat-pass%%  seat-18%%\n");
   static const char* names[4] = {"", "Anfaenger", "Standard", "Profi"};
-  for (int strength = 1; strength <= 3; ++strength) {
+  for (int strength = first; strength <= last; ++strength) {
     SeedRandom(seed);
     Stats st;
     Run(strength, deals, std::getenv("NOSOLVE") == nullptr, st);
